The telemetry benchmark checks the main window's CPU against the bare engine, but it cannot say where the window's share goes. For the GUI thread it reports only the percentiles of the 500 ms tick, and it counts paints without their size, so a tiny needle repaint weighs as much as a full video picture.

For both the playing and the paused phase, report how the window process's CPU divides between the GUI thread's tick, the GUI thread's other work and the remaining threads. Also report the area each widget repaints per second. The existing figures and targets should stay as they are.

The child that plays the recording in the main window reports each phase with three kinds of figures: percentiles of the tick's CPU and wall time, map calls per second, and paints per second by widget. It also passes its two snapshots to `addCpuSpan`, which adds the CPU of whole processes. Nothing between those two levels is reported. When the process spends more than expected, its process total is one number and the tick percentiles describe one timer handler, and no figure connects the two.

The percentiles cannot fill that gap even in principle. They describe a typical or a worst tick, not what all the ticks add up to. A tick with a 99th percentile of 1.5 ms fires about twice a second, so it accounts for roughly 0.003 CPU s per wall s at most outside its rare outliers. A reader has to do that arithmetic by hand, and still does not learn what the rest of the GUI thread costs.

The paint figures have a similar blind spot. `PaintCounter` increments one counter per widget for every `QEvent::Paint`, and `largest` then orders the widgets by that count. Take a video surface of 1280x720 painted 30 times a second and a dial strip of 100x20 painted just as often. Today both read 30.0 and look equally expensive. In fact the surface covers 27.65 megapixels a second and the strip 0.06.

I want the report to answer two questions per phase: which part of the process spends the CPU, and how much area each widget repaints. Both can be measured without touching the program itself, because the child already runs on the GUI thread and already sees each paint event in its filter. The new figures therefore fit into the existing result lines, under the same phase prefixes.

For the CPU split, the simplest reliable source is the clock that the tick measurement already uses, `CLOCK_THREAD_CPUTIME_ID`. Reading it at the beginning and at the end of a phase gives the GUI thread's total. The sum of the noted tick times is the tick's part of that total, and the difference is its other work: painting, layout, taking pictures from the player and so on. The process's own CPU minus the GUI thread's is what the other threads spent.

The alternative is `threadCpuNs`, which bench.h declares and which lists every thread by name. It would give a finer breakdown, but a list taken at the end of a phase misses threads that have already finished. The decoding threads have probably finished by the time the natural end is reported, and they are the most expensive ones. Sampling during playback would recover most of their time, but it would add work to the very thread being measured. Subtracting the GUI thread from the process keeps finished threads in the account.

The beginning and end of a phase currently consist of a `CpuSnapshot` and a time point, assigned side by side in three places. A third value would mean three more assignments to keep in step. I prefer to hold the three together in a small struct, `Moment`, with one function that takes them in a fixed order. The GUI thread's clock is read first, then the snapshot, then the wall clock. The snapshot still comes before the wall clock, as it does now, so the meaning of the existing process figures and of `_wall_s` does not change.

The tick filter has two `timespec` values and the conversion to milliseconds written out inline. Since the phase needs the same reading, I move it into a helper, `ownThreadCpuMs`, and let the tick use it as well. The order inside the filter stays: CPU clock, wall clock, the event, CPU clock again. The tick's figures therefore still measure the same span. Converting each reading to a `double` in milliseconds before subtracting loses nothing that matters at the three decimals reported.

For the area I sum the rectangles of `QPaintEvent::region()` rather than take the bounding rectangle. A needle's repaint covers where the needle was and where it is now, and a bounding box around two distant strips would overstate it. The cast from `QEvent` is safe because the filter has already checked the type. The region is in the widget's own logical coordinates. If two overlapping widgets both paint a pixel, it counts for each of them, which suits a measure of painting work.

The two per-widget lists stay separate. Ordering by count still helps to find something that repaints too often, while ordering by area finds something that repaints too much. I therefore keep `_paints` and `_paints_per_s` exactly as they are and add `_mpix` and `_mpix_per_s` beside them. The paused target reads `paused_paints_per_s`, which is still derived from the count alone, so even a paint with an empty region still counts against it.

The differences need some care at the small end. While paused, the process may use only a few hundredths of a second in ten seconds, and its CPU may come from a coarser source than the nanosecond thread clock. If the process reads 0.010 s and the GUI thread 0.012 s, the remainder would print as a negative share. I clamp both remainders at zero. If the timer rests while paused, there are no tick values, and summing an empty vector gives zero, whereas a mean times a count might not.

As an example, assume a 60 s playing phase with 15 s of process CPU, 6 s of it on the GUI thread, and 120 ticks of 1 ms each. The window's section today shows a tick median of 1.000 ms and no split. With the new lines it shows 0.25000 for the process, 0.10000 for the GUI thread, 0.00200 for its tick, 0.09800 for its other work and 0.15000 for the other threads, all in CPU s per wall s. That points straight at the GUI thread's other work, not at the tick.

I print the split as a small table with one column for each phase, because comparing playing with paused is the natural way to read it. The existing paused line with the web engine and the X server follows it unchanged. The heading mentions the painted megapixels, since it explains the units of the lines below it. I add no new target: there is no basis yet for a limit on the area or on the GUI thread's share, and the exit code should mean what it means now.

To verify it, I would check that the tick and the other work add up to the GUI thread, and that the GUI thread and the other threads add up to the process, both to within rounding when no clamp applies. The surface's area should come close to its size times its paint rate. A paused phase without paints should give zero for both the count and the area, and the three existing verdicts should be computed from the same keys as before.

@@ -1,11 +1,13 @@
 // telemetry: a recording with a swinging GPS track played to its end by the
 // bare engine and by the main window: CPU of every process, the window's
-// 500 ms tick on the GUI thread, and what repaints, playing and paused.
+// 500 ms tick and the other work on the GUI thread, and what repaints and
+// how large an area, playing and paused.
 
 #include "bench.h"
 #include "mainwindow.h"
 #include "mapbridge.h"
 
+#include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -53,17 +55,29 @@
 void printWindow(const char *column, const Values &v)
 {
     out() << "\n"
-          << column << ", the 500 ms tick on the GUI thread (ms), map calls and paints per s by widget, playing and paused:\n";
+          << column
+          << ", the 500 ms tick on the GUI thread (ms), map calls, paints and painted megapixels per s by widget, "
+             "playing and paused:\n";
     printValues(
         "set-up", v,
         {"window", "screen", "surface", "map_loaded", "map_load_ms", "scene_graph", "gps_count", "gps_valid", "still_after_ms"});
+    std::vector<QStringList> split{
+        {"the process"}, {"GUI thread"}, {"GUI thread: the tick"}, {"GUI thread: other work"}, {"other threads"}};
     for (const QString phase : {"play", "paused"}) {
         QStringList keys;
-        for (const char *key :
-             {"cpu_p50", "cpu_p99", "cpu_max", "wall_p50", "wall_p99", "wall_max", "map_per_s", "paints_per_s", "paints"})
+        for (const char *key : {"cpu_p50", "cpu_p99", "cpu_max", "wall_p50", "wall_p99", "wall_max", "map_per_s",
+                                "paints_per_s", "paints", "mpix_per_s", "mpix"})
             keys << phase + '_' + QLatin1String(key);
         printValues(phase, v, keys);
-    }
+        const double wallS = num(v, phase + "_wall_s"), self = num(v, phase + "_self_s");
+        const double gui = num(v, phase + "_gui_s"), tick = num(v, phase + "_tick_s");
+        // The process's clock may be coarser than the thread's: no share below 0.
+        const double shares[] = {self, gui, tick, std::max(0.0, gui - tick), std::max(0.0, self - gui)};
+        for (size_t r = 0; r < split.size(); ++r)
+            split[r] << fixed(shares[r] / wallS, 5);
+    }
+    out() << "  the window's process, CPU s per wall s\n";
+    printTable(QStringList{"", "playing", "paused"}, split);
     const double wall = num(v, "paused_wall_s");
     out() << "  paused, CPU s per wall s: process " << fixed(num(v, "paused_self_s") / wall, 5) << ", web engine "
           << fixed((num(v, "paused_renderer_s") + num(v, "paused_web_other_s")) / wall, 5) << ", X server "
@@ -132,6 +146,30 @@
     return ratio <= kAddedCpuTarget && tick < kTickTargetMs && still ? 0 : 1;
 }
 
+double ownThreadCpuMs() // of the calling thread, so far
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Where a phase begins or ends; taken on the GUI thread.
+struct Moment
+{
+    double guiMs = 0.0; // the GUI thread's CPU
+    CpuSnapshot cpu;
+    Clock::time_point at;
+
+    static Moment now()
+    {
+        Moment m;
+        m.guiMs = ownThreadCpuMs();
+        m.cpu = cpuSnapshot();
+        m.at = Clock::now();
+        return m;
+    }
+};
+
 // Times the window's 500 ms timer events. The timer has neither parent nor
 // name: it is the QTimer already connected to slotTimerTimeOut.
 class TickTimer : public QObject
@@ -162,14 +200,13 @@
             qApp->removeEventFilter(this);
             timer->installEventFilter(this);
         }
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+        const double cpuStart = ownThreadCpuMs();
         const Clock::time_point start = Clock::now();
         watched->event(event);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+        const double cpu = ownThreadCpuMs() - cpuStart;
         if (cpuMs && wallMs) {
             wallMs->add(msSince(start));
-            cpuMs->add(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
+            cpuMs->add(cpu);
         }
         return true;
     }
@@ -179,16 +216,26 @@
     QTimer *mTimer = nullptr;
 };
 
-// Paints by widget; installed after the window's filter, which paints (and
-// consumes) the dials' paint events, so that it sees them first.
+// Paints by widget and the area they cover; installed after the window's
+// filter, which paints (and consumes) the dials' paint events, so that it
+// sees them first.
 struct PaintCounter : QObject
 {
-    std::map<QString, qint64> paints;
+    struct Painted
+    {
+        qint64 paints = 0;
+        qint64 pixels = 0; // of the regions painted, summed
+    };
+    std::map<QString, Painted> byWidget;
     Clock::time_point last = Clock::now();
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints[watched->objectName().isEmpty() ? QLatin1String(watched->metaObject()->className()) : watched->objectName()];
+            Painted &painted = byWidget[watched->objectName().isEmpty() ? QLatin1String(watched->metaObject()->className())
+                                                                        : watched->objectName()];
+            ++painted.paints;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                painted.pixels += qint64(r.width()) * r.height();
             last = Clock::now();
         }
         return false;
@@ -244,38 +291,43 @@
     qint64 mapCalls = 0;
     QObject::connect(&window, &MainWindow::sig_MapCall, qApp, [&] { ++mapCalls; });
     Stats tickCpu, tickWall;
-    CpuSnapshot start, end;
-    Clock::time_point startAt, endAt;
+    Moment start, end;
     const auto enter = [&] {
         tickCpu = tickWall = Stats();
         ticks.cpuMs = &tickCpu;
         ticks.wallMs = &tickWall;
-        paints.paints.clear();
+        paints.byWidget.clear();
         mapCalls = 0;
-        start = cpuSnapshot();
-        startAt = Clock::now();
+        start = Moment::now();
     };
     const auto leave = [&](const QString &phase) {
         ticks.cpuMs = ticks.wallMs = nullptr;
-        const double wallS = msBetween(startAt, endAt) / 1e3;
-        std::vector<std::pair<double, QString>> perS;
-        double all = 0.0;
-        for (const auto &p : paints.paints)
-            all += perS.emplace_back(double(p.second) / wallS, p.first).first;
+        const double wallS = msBetween(start.at, end.at) / 1e3;
+        std::vector<std::pair<double, QString>> perS, mpixPerS;
+        double all = 0.0, mpix = 0.0, tickMs = 0.0;
+        for (const auto &p : paints.byWidget) {
+            all += perS.emplace_back(double(p.second.paints) / wallS, p.first).first;
+            mpix += mpixPerS.emplace_back(double(p.second.pixels) / 1e6 / wallS, p.first).first;
+        }
+        for (const double ms : tickCpu.values)
+            tickMs += ms;
         Values v{{phase + "_wall_s", fixed(wallS, 3)},
                  {phase + "_map_per_s", fixed(double(mapCalls) / wallS, 1)},
                  {phase + "_paints_per_s", fixed(all, 1)},
-                 {phase + "_paints", largest(perS, kShownWidgets, 1)}};
+                 {phase + "_paints", largest(perS, kShownWidgets, 1)},
+                 {phase + "_mpix_per_s", fixed(mpix, 2)},
+                 {phase + "_mpix", largest(mpixPerS, kShownWidgets, 2)},
+                 {phase + "_gui_s", fixed((end.guiMs - start.guiMs) / 1e3, 5)},
+                 {phase + "_tick_s", fixed(tickMs / 1e3, 5)}};
         tickCpu.addTo(v, phase + "_cpu", 3);
         tickWall.addTo(v, phase + "_wall", 3);
-        addCpuSpan(v, phase, start, end);
+        addCpuSpan(v, phase, start.cpu, end.cpu);
         result(v);
     };
     bool ended = false, playing = true;
     QObject::connect(window.session(), &PlaybackSession::sig_Ended, qApp, [&] {
         if (playing && !ended) {
-            end = cpuSnapshot();
-            endAt = Clock::now();
+            end = Moment::now();
             ended = true;
         }
     });
@@ -303,8 +355,7 @@
         return childError("not paused (state %1)"_s.arg(window.playState()), 3);
     enter();
     spinFor(args.value(3).toInt());
-    end = cpuSnapshot();
-    endAt = Clock::now();
+    end = Moment::now();
     leave("paused");
     window.session()->stop();
     qApp->removeEventFilter(&paints);
